When a notification area contract test fails, the output says little about why. The icon checks report only true or false for calls that look alike, and they omit the record that was offered. In the Windows build, nobody looks at the results of posting the mouse message or broadcasting "TaskbarCreated". Two tests also carry on without a notification window. Failures should show the record and the step, report a failed post with its error code, say how the taskbar announcement went, and stop at once when the window is missing. What the tests require of the platform stays the same.

The first test makes seven NotifyIcon calls with one record that it changes along the way. Only the second Add carries a message of its own. Everywhere else a failure prints the source expression and a boolean, and the expression names the variable `record` rather than its contents. The two successful Modify steps have identical expressions, so only the line number separates them, although one offers a new tip with flags 7 and the other offers flags 3.

The helpers that play the shell have a different gap. `ShellSends` ignores what PostMessageW returns, and `ExplorerRestarts` passes on what RegisterWindowMessageW returns without checking it and ignores what SendMessageTimeoutW returns. If the system refuses one of these calls, the sink simply receives nothing, and the later comparison blames the window for an event that was never delivered.

A missing window has the same effect. The first test asserts that `window` is not 0, but the other two go straight on to `ShellSends`. In the Windows build a zero handle becomes a null HWND, and PostMessageW accepts that as a message for the thread. The call succeeds, DispatchMessageW has no window to hand the message to, and the test sees an empty list. I want the same ASSERT_NE in both tests, because nothing after that point means anything without a window.

For the record I add a small function, `Offered`, that turns its fields into text. A general printer for the record type would not help here, because EXPECT_TRUE and EXPECT_FALSE print the boolean and never the argument. Streaming the text into each check puts it where it is needed, together with a few words naming the step. The window, flags, callback message and icon are printed in hexadecimal, the id in decimal to match the 41 in the test, and the tip in quotes.

Take the Modify with flags 3 on the test platform, where the first window handle is 0x00010001 and the first icon handle is 0x00C0FFEE. If that check fails today, it shows the call expression with false where true was expected. With the description it also says that this is a modify without a tip, with window 0x10001, flags 0x3, callback message 0x466, icon 0xc0ffee, id 41 and tip "Other". A reader can then see that the tip text is still in the record while its flag is off.

For PostMessageW I report a failure directly inside `ShellSends`. Both tests that use the helper expect the message to arrive, so a refused post already dooms them, and the extra failure only names the real cause. The error code has to be read into a local before ADD_FAILURE builds its text, since other calls in between could overwrite the value that GetLastError returns.

The broadcast needs softer treatment. It goes to every top-level window on the desktop, so a zero result from SendMessageTimeoutW could stem from some other program rather than the window under test. Failing the test on that result would add a requirement that the contract does not have. `ExplorerRestarts` therefore returns a description of the outcome, and the checks that follow attach it to their own failures. The description includes the registered message number, so a failed registration shows up as message 0.

On the test platform there is no system call to report on, but the tray exposes `windowHandle`, which is 0 while no window exists. The description gives that value. This matters most for the second restart in the middle test, which must leave `taskbarsCreated` at 1 after DestroyNotifyWindow. If the count became 2, the text would show whether the tray still held a window at that point. The two restarts there need separate strings so that each check reports its own announcement.

The comparison of `sink.messages` has one more awkward spot. The test writes the mouse messages as 0x204 and 0x200, while the pairs are printed in decimal, so a failure lists (1, 516) and (7, 512). A short remark giving both conversions spares the reader the arithmetic. I prefer that to changing the type the recorder stores, because the comparison itself is fine as it stands.

Every existing expectation keeps its condition and its order, and the text from `Offered` is built only when a check fails. The new conditions are the two window assertions, which repeat what the first test already demands, and the post check, which can fail only where the message would not have arrived. No separate test is needed for the descriptions, since they change no result. The Windows branch should still be compiled as well as the native one, because the two halves of `ExplorerRestarts` build their text from different calls. The text building also needs the `<ios>` and `<sstream>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,7 +37,10 @@
   (void)platform;
   // Posting only queues the message. The loop below empties this thread's queue before returning,
   // so callers can check their sink straight away.
-  PostMessageW(reinterpret_cast<HWND>(window), 0x466, id, mouseMessage);
+  if (!PostMessageW(reinterpret_cast<HWND>(window), 0x466, id, mouseMessage)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PostMessageW for icon " << id << " failed with error " << error;
+  }
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 #else
@@ -46,16 +51,34 @@
 #endif
 }
 
-void ExplorerRestarts(ContractPlatform& platform) {
+// Returns how the announcement went, for the checks after it to show when they fail. A failed
+// broadcast fails no test by itself: it goes to other programs' windows too.
+std::string ExplorerRestarts(ContractPlatform& platform) {
+  std::ostringstream outcome;
+  outcome << std::hex << std::showbase;
 #ifdef KANPYON_CONTRACT_WIN32
   (void)platform;
   // Registering the same name gives the same message number in every process, and the broadcast
   // reaches top-level windows. It is sent, not posted, so this thread's own window has handled it
   // on return.
-  SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_NORMAL, 2000, nullptr);
+  const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+  const bool sent = SendMessageTimeoutW(HWND_BROADCAST, created, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
+  const DWORD error = sent ? 0 : GetLastError();
+  outcome << "broadcast of message " << created << (sent ? " succeeded" : " failed") << ", error " << std::dec << error;
 #else
   platform.tray.RecreateTaskbar();
+  outcome << "taskbar recreated while the tray held window " << platform.tray.windowHandle;
 #endif
+  return outcome.str();
+}
+
+// The record as a failed check shows it; the assertion alone prints only the call.
+std::string Offered(const platform::NotifyIconRecord& record) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "window " << record.hWnd << ", flags " << record.uFlags << ", callback message "
+       << record.uCallbackMessage << ", icon " << record.hIcon << std::dec << ", id " << record.uID << ", tip \""
+       << record.szTip << '"';
+  return text.str();
 }
 
 platform::NotifyIconRecord Record(platform::HandleValue window, std::uint32_t id, platform::HandleValue icon, const char* tip) {
@@ -82,17 +105,17 @@
   ASSERT_NE(icon, nullptr);
   auto record = Record(window, 41, icon->Handle(), "Kanpyon contract");
 
-  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Add, record));
-  EXPECT_FALSE(platform.NotifyIcon(NotifyOperation::Add, record)) << "the same window and id twice";
+  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Add, record)) << "the first add: " << Offered(record);
+  EXPECT_FALSE(platform.NotifyIcon(NotifyOperation::Add, record)) << "the same window and id twice: " << Offered(record);
   std::strcpy(record.szTip, "Other");
-  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Modify, record));
+  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Modify, record)) << "a modify with a new tip: " << Offered(record);
   // 3 leaves out NIF_TIP, so this changes the callback message and icon without offering a tip.
   record.uFlags = 3;
-  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Modify, record));
-  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Delete, record));
+  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Modify, record)) << "a modify without a tip: " << Offered(record);
+  EXPECT_TRUE(platform.NotifyIcon(NotifyOperation::Delete, record)) << "the first delete: " << Offered(record);
   // Once deleted, the key is unknown again: neither a second delete nor a modify may succeed.
-  EXPECT_FALSE(platform.NotifyIcon(NotifyOperation::Delete, record));
-  EXPECT_FALSE(platform.NotifyIcon(NotifyOperation::Modify, record));
+  EXPECT_FALSE(platform.NotifyIcon(NotifyOperation::Delete, record)) << "a second delete: " << Offered(record);
+  EXPECT_FALSE(platform.NotifyIcon(NotifyOperation::Modify, record)) << "a modify after the delete: " << Offered(record);
   platform.DestroyNotifyWindow(window);
 }
 
@@ -100,15 +123,17 @@
   ContractPlatform platform;
   Recorder sink;
   const platform::HandleValue window = platform.CreateNotifyWindow(sink);
+  ASSERT_NE(window, 0u);
   ShellSends(platform, window, 1, 0x204);
   ShellSends(platform, window, 7, 0x200);
-  EXPECT_EQ(sink.messages, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, 0x204}, {7, 0x200}}));
-  ExplorerRestarts(platform);
-  EXPECT_EQ(sink.taskbarsCreated, 1);
+  EXPECT_EQ(sink.messages, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, 0x204}, {7, 0x200}}))
+      << "mouse messages print in decimal: 0x204 is 516, 0x200 is 512";
+  const std::string withWindow = ExplorerRestarts(platform);
+  EXPECT_EQ(sink.taskbarsCreated, 1) << withWindow;
   platform.DestroyNotifyWindow(window);
   // The window is gone, so this restart must leave the count at 1.
-  ExplorerRestarts(platform);
-  EXPECT_EQ(sink.taskbarsCreated, 1);
+  const std::string withoutWindow = ExplorerRestarts(platform);
+  EXPECT_EQ(sink.taskbarsCreated, 1) << "after the window was destroyed: " << withoutWindow;
 }
 
 // Each handler throws its own text, so the reported messages show which one ran.
@@ -122,11 +147,12 @@
   support::ReportedExceptions caught(platform);
   Thrower sink;
   const platform::HandleValue window = platform.CreateNotifyWindow(sink);
+  ASSERT_NE(window, 0u);
   ShellSends(platform, window, 1, 0x204);
-  ExplorerRestarts(platform);
+  const std::string restart = ExplorerRestarts(platform);
   // The second entry also proves that the window still passes on events after its first handler
   // threw.
-  EXPECT_EQ(caught.messages, (std::vector<std::string>{"mouse", "taskbar"}));
+  EXPECT_EQ(caught.messages, (std::vector<std::string>{"mouse", "taskbar"})) << restart;
   platform.DestroyNotifyWindow(window);
 }
 
